Two faults make the response of two touching movable objects wrong. fn_bCollideMovables has no way to take the physics step, although callers pass one and the contact impulse has to be worked out over it. The ground handed from one object to the other is also unreliable. The second object can receive a contact direction that points back into the first, and an object can end up sharing a normal stored inside its neighbour. The collision should act over the caller's step. A ground made from the contact should face its receiver, and a borrowed contact normal should be the receiver's own copy.

fn_bCollideMovables takes only the two objects and calls fn_lContactImpulse without a step. Callers pass the step as a third argument, for example a test that calls it with k_lStep and expects 1, and fn_lContactImpulse is declared with a trailing lStep as well. The definition therefore fits neither its callers nor the function it depends on. I add lStep as the last parameter and forward it unchanged. The shift by 2 on the result stays, because nothing here suggests that the scaling of the impulse should change along with the signature.

The second fault is a matter of sign. After the box test, stSet.stSeparation is the direction in which the second object leaves the first. The code negates it before it applies the force to p_stA, and both hand-over calls run after that negation. For p_stA the negated direction is right, since it points from p_stB towards p_stA. For p_stB it is the wrong way round, yet fn_vHandOverGround copies it into stHandedGroundNormal whenever the giver's face is not close enough to the contact direction.

Take p_stB resting on p_stA, with a separation of (0, 0, 65536). Let p_stA stand on a 45 degree slope with the normal (46341, 0, 46341), and let p_stB have no ground. After the negation the direction is (0, 0, -65536), and the cosine is about -46341. Its magnitude is below 58001, so the contact direction is used and p_stB gets a ground normal of (0, 0, -65536), which is a floor facing down. With the new lines p_stB is given the direction saved before the negation. The cosine is then about 46341, the same branch is taken, and the handed normal is (0, 0, 65536).

The third problem is ownership. When the giver's normal lies along the contact, the receiver copies the pointer p_stGroundNormal. That is fine for the normal of a track face, but the giver's pointer may refer to its own stHandedGroundNormal from an earlier contact. The receiver then depends on a field of another object, and its ground changes as soon as that object is handed a new direction. Suppose p_stB holds a handed normal of (0, 0, 65536) and p_stA lands on it with no ground. Today p_stA points into p_stB. With the new lines p_stA stores (0, 0, 65536) in its own field and points there, so the value is the same and the dependency is gone.

I considered restoring the sign of stSet.stSeparation between the two hand-over calls. That would work, but the meaning of the field would then depend on the line that reads it, which is how this mistake arose. Instead I name both directions, stAwayA and stAwayB, and fn_vHandOverGround receives the direction of its receiver together with the contact point. It no longer needs the whole contact set.

I also considered always copying the normal, even for a real face. I keep the shared pointer in that case, because other code may compare it with the face's normal, and the face probably outlives the contact. The copy is made only when the giver's pointer refers to the giver's own stored direction.

The test for a shared face still accepts either sign, and the negation still happens in 64 bits. For p_stB the dot product now uses the opposite sign, so rounding could shift the cosine by one unit exactly at the threshold, which I accept. The order of the two calls still does not matter. If p_stA receives ground, then p_stB already had some, and the early return leaves p_stB alone.

A test should place the second object on a first one whose ground is steep, and check that the handed normal points towards the second object. The mirrored case, with p_stA as the receiver, should keep its present result. Another test should give the giver a handed normal along the contact, then check that the receiver's pointer refers to its own stHandedGroundNormal and that the value survives a change to the giver's. A last one should run the same contact with two different steps and compare the accumulated forces with what fn_lContactImpulse returns for each step.

@@ -8,9 +8,9 @@
 #include "object3d.h"
 
 // Separates two movable objects whose boxes overlap and makes them bounce. The box test fills a
-// contact set; from it come one push vector and one impulse, applied to both objects in opposite
-// directions. Afterwards an object without ground may take over the other's, which needs the
-// contact points still in the set.
+// contact set; from it come one push vector and one impulse over the physics step, applied to both
+// objects in opposite directions. Afterwards an object without ground may take over the other's,
+// which needs the mean contact point and the direction in which that object leaves the other.
 uint8_t g_ucNbMovingObjects = 0;
 int32_t g_lObjectSoundDelay = 300;
 
@@ -29,27 +29,32 @@
 tdstVector3D fn_stNeg(const tdstVector3D& a) { return {fn_lWrapNeg(a.x), fn_lWrapNeg(a.y), fn_lWrapNeg(a.z)}; }
 
 // An object without ground takes the other's: its face when it lies nearly
-// along the contact, else the contact's own direction as a face.
-void fn_vHandOverGround(tdstObject3D& stTo, const tdstObject3D& stFrom, const tdstContactSet& stSet)
+// along the contact, else the contact's own direction as a face. stAway is the
+// unit direction in which stTo leaves stFrom, so such a face looks at stTo.
+void fn_vHandOverGround(tdstObject3D& stTo, const tdstObject3D& stFrom, const tdstVector3D& stAway,
+                        const tdstVector3D& stPoint)
 {
     if (stTo.p_stGroundNormal || !stFrom.p_stGroundNormal) return;
-    const int32_t lCos = fn_lDotProduct(*stFrom.p_stGroundNormal, stSet.stSeparation);
+    const int32_t lCos = fn_lDotProduct(*stFrom.p_stGroundNormal, stAway);
     // Either sign counts as along the contact. The negation is done in 64 bits because the lowest
     // 32-bit value has no positive counterpart.
-    if ((lCos < 0 ? -int64_t(lCos) : lCos) >= k_lSameGroundCos) {
+    const bool bSameGround = (lCos < 0 ? -int64_t(lCos) : lCos) >= k_lSameGroundCos;
+    // The other's ground may itself be a direction handed to it, stored in its own record.
+    const bool bFromHanded = stFrom.p_stGroundNormal == &stFrom.stHandedGroundNormal;
+    if (bSameGround && !bFromHanded) {
         stTo.p_stGroundNormal = stFrom.p_stGroundNormal;
     } else {
-        // The direction is copied into the object itself, since a pointer into the contact set
-        // would dangle once the collision call returns.
-        stTo.stHandedGroundNormal = stSet.stSeparation;
+        // The direction is copied into the object itself: the contact's is gone once the collision
+        // call returns, and the other object's changes with its next hand-over.
+        stTo.stHandedGroundNormal = bSameGround ? *stFrom.p_stGroundNormal : stAway;
         stTo.p_stGroundNormal = &stTo.stHandedGroundNormal;
     }
-    stTo.stGroundPoint = stSet.a_stPoint[0];
+    stTo.stGroundPoint = stPoint;
 }
 
 } // namespace
 
-int32_t fn_bCollideMovables(tdstObject3D* p_stA, tdstObject3D* p_stB)
+int32_t fn_bCollideMovables(tdstObject3D* p_stA, tdstObject3D* p_stB, int32_t lStep)
 {
     if (!p_stA || !p_stB || !p_stA->p_stPrisme || !p_stB->p_stPrisme) return 0;
     tdstContactSet stSet{};
@@ -58,8 +63,11 @@
     if (lDepth <= 0) return 0;
     int32_t lClosing = 0;
     const int32_t k = fn_lContactImpulse(p_stA->stVelocity, p_stA->a_lMovable[k_iMovableMass], p_stB->stVelocity,
-                                         p_stB->a_lMovable[k_iMovableMass], stSet, lClosing) >> 2;
+                                         p_stB->a_lMovable[k_iMovableMass], stSet, lClosing, lStep) >> 2;
     fn_vMeanContactPoint(stSet);
+    // The box test gives the way the second object leaves; the first leaves the opposite way.
+    const tdstVector3D stAwayB = stSet.stSeparation;
+    const tdstVector3D stAwayA = fn_stNeg(stAwayB);
     tdstVector3D P;
     // Each object moves half the depth: at 100 both move 50 and the overlap is gone.
     fn_vScaleVectorTo(lDepth >> 1, stSet.stSeparation, P);
@@ -67,12 +75,12 @@
     fn_vApplyObjectContactForce(p_stB, stSet, k);
     // The second object took the direction as it was, the first needs it reversed. P was computed
     // before the flip, so it is still subtracted.
-    stSet.stSeparation = fn_stNeg(stSet.stSeparation);
+    stSet.stSeparation = stAwayA;
     p_stA->stPosition = fn_stSub(p_stA->stPosition, P);
     fn_vApplyObjectContactForce(p_stA, stSet, k);
     // At most one of these calls changes anything: an object that has ground keeps it, and two
-    // without ground have nothing to give.
-    fn_vHandOverGround(*p_stA, *p_stB, stSet);
-    fn_vHandOverGround(*p_stB, *p_stA, stSet);
+    // without ground have nothing to give. Each gets the direction of the object that receives.
+    fn_vHandOverGround(*p_stA, *p_stB, stAwayA, stSet.a_stPoint[0]);
+    fn_vHandOverGround(*p_stB, *p_stA, stAwayB, stSet.a_stPoint[0]);
     return 1;
 }
